The bench prints one mean per rendering path, taken over 200 frames, and their ratio. A mean cannot tell a steady run from one where a few frames stall, so a shifted figure gives no hint whether every frame got slower or a single one did. For both the scene source and the bare render control, please also report the median, the 95th percentile and the slowest frame, and say which frame was the slowest. The existing output lines should keep their text and order, with the new figures following them.

The bench reduces each rendering path to a running sum. In the loop of main() the span from start to published is added to total and then forgotten, and bareRender() does the same with timer.nsecsElapsed(). What reaches the output is a mean for the scene source, a mean for the bare render control and the ratio of the two. Once a frame has been added to the sum, nothing can be said about it individually.

That matters because this program is run by hand to judge frame cost, and frame cost is rarely uniform. Three different runs show the problem. In the first, all 200 frames take 2200 us. In the second, 199 frames take 2000 us and one takes 42000 us. In the third, 180 frames take 2000 us and 20 take 4000 us. Each run adds up to 440000 us, so the present code prints 2200.0 us for all three, although they call for quite different investigations.

With the new figures those runs separate. The first gives a median, a 95th percentile and a slowest frame of 2200.0 us. The second gives 2000.0 us for the median and the 95th percentile, and 42000.0 us for the slowest frame. The third gives a median of 2000.0 us, while the 95th percentile and the slowest frame are both 4000.0 us. Three numbers are enough to distinguish a uniform shift, a lone stall and a recurring slow group.

To compute them I have to keep the individual times, so each path gets a QVector<qint64> of nanoseconds in frame order. I considered tracking only a running maximum, which needs no storage, but it would not show whether the slowest frame is a lone stall or one of a recurring slow group, and it gives no median. A histogram with fixed buckets would need a guess about the range of frame times. Two hundred integers per path cost nothing worth avoiding.

I leave the totals and the means as they are. The mean could be derived from the stored times, but that would mean reworking how bareRender() signals a scene whose root is not a QQuickItem, which it does by returning -1. Passing the vector as an extra pointer argument keeps that return value and its meaning intact, and the printed means and ratio still come from the same sums.

The percentiles use the nearest-rank rule: on the sorted times, the rank is the percentage of the count, rounded up. For 200 frames the median is the 100th smallest time and the 95th percentile is the 190th. This always yields a time that some frame really took, with no interpolation to explain. For an even count it picks the lower of the two middle values, which is a fine convention as long as both paths use it, and they do because they share printSpread().

The position of the slowest frame has to be found before sorting, since sorting destroys the frame order. I print it counted from 0, which is how the loop index i counts. It helps to tell a warm-up cost from a stall in mid-run: frame 0 being slowest suggests first-use work, while frame 137 suggests something else. When several frames tie, std::max_element returns the first of them, so the uniform run above reports frame 0.

The measurement itself should not be disturbed by the bookkeeping. Both vectors reserve room for kFrames entries before the first loop starts, so appending does not allocate between frames. In both loops the elapsed time is read into a local before the append, so the append is not part of that frame's figure. In the main loop the end of the span is the time the signal handler stored, which makes it independent of what the loop does afterwards. Sorting happens only after both paths have finished.

The empty case needs a guard. When bareRender() returns -1 its vector stays empty, and indexing the sorted times would then read before the first element. printSpread() returns at once for an empty vector, so the bare path simply gets no spread line. The existing lines still show -1.0 us and a ratio of 0.00 in that case, which already tells the reader that the bare render did not happen.

The new lines come after the ratio line and before std::fflush(), because std::_Exit() need not write out buffered output. The existing printf keeps its format, so anyone reading the first four lines finds them unchanged. The comments that describe the output and the loop have to mention the spread too. A test of the arithmetic should pin down ranks 100 and 190 for 200 values, the frame number of a slowest frame that is not the last, and no output for an empty vector.

@@ -1,7 +1,8 @@
 // Run by hand under X (or xvfb-run): prints the mean time from a scene
 // source's polish to its published frame for a 1920 x 1080 scene, the mean
 // time of a bare QQuickRenderControl render of the same scene into one
-// framebuffer, and their ratio.
+// framebuffer, and their ratio. Then, for each of the two, the median, the
+// 95th percentile and the slowest frame, which a mean alone would hide.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -29,10 +32,10 @@
 namespace {
 
 // Renders one generated QML scene in two ways, first through a QMLEditorSource2 and then through
-// bareRender(), and prints both mean times in microseconds. The source reports each frame by a
-// signal whose handler stores a time and raises a counter, while the main thread runs its event
-// loop in waitUntil() until the counter moves. Frames go strictly one at a time: request, wait,
-// add up, take. A missing frame ends the run with exit code 1.
+// bareRender(), and prints both mean times and the spread of each in microseconds. The source
+// reports each frame by a signal whose handler stores a time and raises a counter, while the main
+// thread runs its event loop in waitUntil() until the counter moves. Frames go strictly one at a
+// time: request, wait, record, take. A missing frame ends the run with exit code 1.
 constexpr int kFrames = 200;
 const QByteArray kScene = "import QtQuick 2.9\n"
                           "Rectangle { width: 1920; height: 1080; color: \"navy\"\n"
@@ -56,9 +59,28 @@
     return true;
 }
 
-// Returns the mean microseconds per frame, or -1 if the scene's root is not a QQuickItem. Only the
-// surface format is taken from share; the rendering uses a context of its own.
-double bareRender(const QString &file, QOpenGLContext *share)
+// Prints one line about times, the nanoseconds of each frame in the order they were rendered;
+// nothing when there are none. Frames are numbered from 0; of equally slow ones the first is named.
+void printSpread(const char *label, QVector<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    // Found before sorting, which loses the frame order.
+    const int slowest = int(std::max_element(times.constBegin(), times.constEnd()) - times.constBegin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up, so the result is always a time that some frame really took: of 200
+    // frames the median is the 100th smallest time and the 95th percentile the 190th.
+    const auto percentile = [&times](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1) / 1000.0;
+    };
+    std::printf("%s: median %.1f us, 95th percentile %.1f us, slowest %.1f us (frame %d)\n", label,
+                percentile(50), percentile(95), percentile(100), slowest);
+}
+
+// Returns the mean microseconds per frame, or -1 if the scene's root is not a QQuickItem. Appends
+// the nanoseconds of each frame to times, which stays as it was in the -1 case. Only the surface
+// format is taken from share; the rendering uses a context of its own.
+double bareRender(const QString &file, QOpenGLContext *share, QVector<qint64> *times)
 {
     QOffscreenSurface surface;
     surface.setFormat(share->format());
@@ -94,7 +116,9 @@
         control.sync();
         control.render();
         context.functions()->glFlush();
-        total += timer.nsecsElapsed();
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        times->append(spent);
     }
     // setParentItem() passes no ownership, so the root is deleted here, while its engine and
     // window still exist. The control then drops its scene graph resources with the context still
@@ -163,6 +187,11 @@
         return 1;
     }
     QQuickItem *text = source->instance()->rootItem()->findChild<QQuickItem *>();
+    // Room for every frame is made here, so that no allocation falls between two frames.
+    QVector<qint64> sceneTimes;
+    QVector<qint64> bareTimes;
+    sceneTimes.reserve(kFrames);
+    bareTimes.reserve(kFrames);
     qint64 total = 0;
     for (int i = 0; i < kFrames; ++i) {
         // Read before the update is requested, so a frame published at once still counts as new.
@@ -180,15 +209,19 @@
         }
         // The span ends at the time the handler stored, so the polling delay of waitUntil() is not
         // counted.
-        total += published - start;
+        const qint64 spent = published - start;
+        total += spent;
+        sceneTimes.append(spent);
         source->takeNewFrame();
     }
     // Nanoseconds to a mean in microseconds: a total of 400000000 over 200 frames gives 2000.
     const double scene = total / 1000.0 / kFrames;
-    const double bare = bareRender(file, &editorContext);
+    const double bare = bareRender(file, &editorContext, &bareTimes);
     std::printf("1920x1080 scene, %d frames\npolish to publishFrame: %.1f us\nbare render control: %.1f us\n"
                 "ratio: %.2f\n",
                 kFrames, scene, bare, bare > 0 ? scene / bare : 0.0);
+    printSpread("polish to publishFrame spread", sceneTimes);
+    printSpread("bare render control spread", bareTimes);
     std::fflush(stdout);
     // Ends the process without running destructors or exit handlers, and need not write out
     // buffered output, hence the flush before it.
